The `road` benchmark can lose commands or answers and still exit with 0, which makes a comparison of instruction counts meaningless. The plain and structures roads skip a last line that has no newline, stop quietly at a line of 64 KiB or more, and give up when a read is interrupted. They also lose the rest of an answer that is only partly written. The parts and structures roads report success even after a write has failed. Such lines should be read and answered in full, interrupted calls should be retried, and a failed write should end in exit status 1.

This program exists to be compared: the same input goes through several roads, and their instruction counts are set side by side. That only means something if each road does the same work, or says so when it could not. At present a road can skip part of the input or lose part of the output and still return 0, so a wrong count looks exactly like a right one.

The reading side has two silent losses, both in `forEachLine`. The first is at the end of input. When `read` returns 0 the function returns at once, without looking at `kept`, the number of bytes already carried over in the block. If the input does not end in a newline, those bytes are the last command, and `handle` never receives it.

Take the input `buy A 1.5 100 7`, a newline, then `remove 0` with nothing after it. Under the present lines the plain road prints `[Added] exch id: 0; client id: 7` and exits with 0, and the remove goes unanswered. With the new lines the eight remaining bytes are passed to `handle` when `read` returns 0, so `[Removed] exch id: 0` follows and the status is still 0. The program's own `LineReader` counts a last line even without a newline, so the parts road already answers both commands, and the roads really do disagree on this input.

The second loss is a long line. The block is 65536 bytes, and each read asks for `kBlockSize - kept` bytes. Once a line without a newline fills the block, `kept` is 65536 and the request is for 0 bytes. `read` then returns 0, which the code takes for the end of input. With a line of 70000 bytes, the road stops there with status 0, and whatever follows that line is never read.

I could return 1 when the block is full, which would at least be honest. But `LineReader` accepts such a line, because it keeps only the words a command may use, so the parts road would answer it while the others refused. Doubling the block when `kept` reaches its size keeps the roads comparable. For the 70000-byte line the block grows to 131072 bytes, the 65536 bytes already read are copied over, and the next read asks for another 65536. For ordinary input the only extra cost is one comparison per read, which is negligible beside the work on a whole block.

Copying `LineReader`'s approach, cutting words as the pieces arrive, would avoid holding a long line at all. I don't want that here, because the plain road is meant to show words as views into the read block, and views need the line in one piece. Growing the block keeps that idea intact. A line too large for memory makes `new` throw, which ends the program abnormally rather than with a false 0.

An interrupted read is a smaller case in the same place. A result of -1 always becomes status 1 today, even when `errno` is `EINTR` and nothing is wrong with the input. Retrying it is right, and the retry goes back to the top of the loop with `kept` unchanged, so no byte is lost or read twice. Other read errors still return 1, and I don't hand the carried bytes to `handle` in that case: a line cut short by an error may be a command missing its end, and `LineReader` refuses it for the same reason.

On the writing side, `writeLine` and `SyncedBuffer::sync` share a mistake: they only ask whether `write` returned a negative value. A write may take fewer bytes than it was given, and the rest is then dropped. The answer `[Removed] exch id: 0` with its newline is 21 bytes. If a pipe or file takes 10 of them, the present code counts that as success and the other 11 disappear. In `sync` the following `setp` resets the buffer, so they cannot be recovered later either.

Both places need the same loop, so I'll put it in one helper, `writeWhole`, which advances past what was taken, retries on `EINTR` and returns false on any other failure. On the ordinary path it makes exactly one `write` per line, as now, which matters because the roads are described as one write per line. The header comment should say that a further write happens only when one was cut short or interrupted.

The program already has `writeFully`, declared next to `OutputBuffer`, and calling it would be shorter. I decide against it because the plain road is the yardstick for the program's own road, and routing its output through one of the program's functions would blur what is being compared. The one difference that remains is a non-blocking descriptor that is full: `writeFully` waits for it, while `writeWhole` treats it as a failure. A benchmark writing to `/dev/null` or a file does not meet that, and it ends in status 1 rather than in silence.

Detecting a failure in `sync` is not enough for the structures road, because both callbacks call `pubsync` and ignore its result. The -1 that `sync` returns goes nowhere, and the road carries on to a clean exit. The two callbacks repeat the same newline, `sputn` and `pubsync` steps, so I'll move those into a `putLine` helper that checks both calls and exits with 1, just as `writeLine` does for the plain road. The text still goes through the `std::function` and the stream buffer, so the structures being measured stay in use.

The parts road has the same gap in another form. `runParts` returns 0 when the reader reports `kEnd`, whatever happened to the output. `OutputBuffer` remembers a failed write and then discards what it is given, so the information is there and only has to be asked for: the return value at the end becomes 1 if `output.failed()`. I could check after every command and stop early like the other two roads, but that would add work to the road whose cost is being measured. One check at the end gives the right status without that.

The exit statuses deserve a line in the comment at the top, because a script that runs the roads can rely on them: 0 when the input was read to its end and the answers were written, 1 when reading or writing failed, 2 for wrong usage. Existing runs on well-formed input, with newline-terminated lines of ordinary length and a working output, print the same lines as today. The structures and plain counts may move by a few instructions per line because of the loop and the checks, so counts taken before and after should not be mixed.

A test should run all three modes on the two-command input above, with and without the final newline, and expect identical output and status 0. It should also feed an add whose ignored sixth word makes the line about 70000 bytes long, followed by a remove, and expect both to be answered. Redirecting the output to `/dev/full` covers the failure case: each mode should then exit with 1, where today only the plain road does.

@@ -20,10 +20,17 @@
 // costs without the books, what its structures cost when used as the
 // library offers them, and what the same work costs without them
 // (bench/console/instructions.sh prints them all).
+//
+// The roads are comparable only when they do the same work, so each takes a
+// last line without a newline and a line longer than a read block like any
+// other. A line takes a further write only where one was cut short or
+// interrupted. Exit status: 0 when the input was read to its end and the
+// answers were written, 1 when reading or writing failed, 2 on wrong usage.
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/any.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +87,8 @@
   for (;;) {
     const auto result = input.next(buffers.words);
     if (result == Talvoro::Exchange::LineReader::Result::kEnd) {
-      return 0;
+      // The buffer discards whatever follows a failed write; ask it once here.
+      return output.failed() ? 1 : 0;
     }
     if (result != Talvoro::Exchange::LineReader::Result::kLine) {
       return 1;
@@ -89,17 +97,36 @@
   }
 }
 
-// Reads standard input in blocks and hands each whole line, without its
-// newline, to `handle`. Returns the exit status.
+// Reads standard input in blocks and hands each line, without its newline,
+// to `handle`; the last line counts even without one. The block grows for a
+// line that does not fit in it, and an interrupted read is retried. A line
+// cut short by a read error is not handed on. Returns the exit status.
 template <typename Handle>
 int forEachLine(Handle handle) {
-  constexpr size_t kBlockSize = size_t{64} << 10;
-  const std::unique_ptr<char[]> block(new char[kBlockSize]);
+  size_t blockSize = size_t{64} << 10;
+  std::unique_ptr<char[]> block(new char[blockSize]);
   size_t kept = 0;
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, block.get() + kept, kBlockSize - kept);
-    if (got <= 0) {
-      return got == 0 ? 0 : 1;
+    if (kept == blockSize) {
+      // One unfinished line fills the block: a read of no bytes would look
+      // like the end of the input.
+      std::unique_ptr<char[]> larger(new char[blockSize * 2]);
+      std::memcpy(larger.get(), block.get(), kept);
+      block.swap(larger);
+      blockSize *= 2;
+    }
+    const ssize_t got = ::read(STDIN_FILENO, block.get() + kept, blockSize - kept);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return 1;
+    }
+    if (got == 0) {
+      if (kept > 0) {
+        handle(std::string_view(block.get(), kept));
+      }
+      return 0;
     }
     const char* next = block.get();
     const char* const end = next + kept + got;
@@ -134,10 +161,38 @@
   return value;
 }
 
-// Writes the line [first, end) with its newline to `out`; end has room.
+// Writes `size` bytes of `text` to standard output: a partial write goes on
+// from where it stopped, an interrupted one is retried. Returns false when
+// a write fails.
+bool writeWhole(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(STDOUT_FILENO, text, size);
+    if (put < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    text += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes the line [first, end) with its newline to standard output; end has
+// room. Exits with 1 when it cannot be written.
 void writeLine(char* first, char* end) {
   *end++ = '\n';
-  if (::write(STDOUT_FILENO, first, static_cast<size_t>(end - first)) < 0) {
+  if (!writeWhole(first, static_cast<size_t>(end - first))) {
+    std::exit(1);
+  }
+}
+
+// Puts the line [first, end) with its newline into the buffer of `out` and
+// syncs it; end has room. Exits with 1 when it cannot be written.
+void putLine(std::ostream& out, char* first, char* end) {
+  *end++ = '\n';
+  if (out.rdbuf()->sputn(first, end - first) != end - first || out.rdbuf()->pubsync() != 0) {
     std::exit(1);
   }
 }
@@ -179,8 +234,7 @@
 
  protected:
   int sync() override {
-    const bool written =
-        ::write(STDOUT_FILENO, pbase(), static_cast<size_t>(pptr() - pbase())) >= 0;
+    const bool written = writeWhole(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(mText, mText + sizeof mText);
     return written ? 0 : -1;
   }
@@ -220,17 +274,11 @@
   const std::function<void(int, int, int)> onAdded = [&out](int exchOrderId, int clientOrderId,
                                                             int /*errorCode*/) {
     char line[64];
-    char* end = addedLine(line, exchOrderId, clientOrderId);
-    *end++ = '\n';
-    out.rdbuf()->sputn(line, end - line);
-    out.rdbuf()->pubsync();
+    putLine(out, line, addedLine(line, exchOrderId, clientOrderId));
   };
   const std::function<void(int, int)> onRemoved = [&out](int exchOrderId, int /*errorCode*/) {
     char line[64];
-    char* end = removedLine(line, exchOrderId);
-    *end++ = '\n';
-    out.rdbuf()->sputn(line, end - line);
-    out.rdbuf()->pubsync();
+    putLine(out, line, removedLine(line, exchOrderId));
   };
   std::vector<std::string> elements;
   std::vector<boost::any> addParams = {false, std::string(), 0.0, 0L, 0};
